The modem tests check what the modem stores and sends, but they never check what the modem page gets from it. If a changed status, signal, operator or SIM number were not announced, the page would show an old value and the tests would still pass. The call keys, the mode and line choices and the removal of a phone number have no checks either.

Please cover these. The page has to stay current through initialisation and signal loss, the keys have to fit the mode and status, and later numbers have to move up after a removal.

The present checks ask the modem directly. The parameterised initialisation case compares the command list and then reads `modemStatus()` and `networkOperator()` from the object. The case about missed signals reads `networkSignal()` after each miss. Both prove that the value is stored, but neither proves that anyone is told about it.

That difference matters because the page does not poll. The status, the SIM number, the operator and the signal are Qt properties with change signals, and a bound view reads such a property again only when its signal arrives. A value stored without its signal is right in the modem and wrong on the screen.

Take the reply "+CSQ: 17,99" during initialisation. Suppose the modem stored 17 and forgot `networkSignalChanged`. Under the present lines `networkSignal()` returns 17 and the case passes. With a view that starts at `SignalUnknown`, which is 99, and refreshes only on the signal, the view still holds 99 while the modem holds 17, so the comparison fails. That is the fault I want the tests to catch.

So I add a small `ModemPage` class that behaves like such a view. It copies the four values when it is constructed, and each slot replaces its copy by reading the property again. `expectCurrent()` then compares each copy with the modem. The slot reads through the public getters, so it also exercises a view that calls back into the modem while a signal is being delivered. The modem is meant to emit its signals after it has released its lock, and a getter called from the slot relies on that.

I considered counting emissions with a signal spy. It would probably bring in another Qt module for the test, and a count alone says little, because it does not tell whether the new value was in place when the signal ran. Reading the property in the slot answers that directly. I keep one counter, `statusChanges`, for the one question where the number matters.

I also considered connecting the view in the shared fixture, so that it would exist in every case. Its values are plain members without a lock, so a case that drives the modem from several threads would race on them. A local object that a case creates when it needs one avoids this. The connections use a context object owned by the view, so they end with it, and they are direct, so the copies are already updated when the modem call returns.

The first use is the parameterised initialisation case: a page is created before `initialise()` and checked after it. This covers every line that the case runs on, and it also works where the SIM number is not asked for, because the comparison is against whatever the modem holds. A check at the end alone could hide a missed status in the middle, since a later signal would repair the copy. I therefore add a case that compares after every service turn and after every answer.

The case about missed signals gets the same treatment. After "+CSQ: 21,0" the page has to hold 21 and keep it through the three replies with 99. The unreadable fourth reply has to bring it to `SignalUnknown`. Today a modem that cleared its own value silently would pass there, while the page went on showing 21 for a network that is gone.

The status has its own rule: the change signal is sent when the status changes. Setting `MODEM_STATUS_READY` twice from a fresh modem therefore has to give one change, and moving on to `MODEM_STATUS_INCOMING_CALL` a second one. This is the case that uses the counter.

The call keys are a second part of the same page. In calling mode the modem offers Call when it is ready, Answer while a call comes in and Close while a call is on. The helper `offeredKeys()` turns the three questions into a list, so a key offered by mistake fails just like a missing one. For a ready modem in calling mode the list is Call alone, and for the same status in message mode it is empty. The table sets each status by hand, because the keys depend on the mode and the status and not on how the modem got there.

I leave one point in the ring case deliberately narrower. While a call comes in I check that Answer is offered and Call is not, and I do not compare the full list. The rule does not say clearly whether Close may be offered at that moment, and a test should not settle a question that the program's own description leaves open. The dialled call is checked in the states where the rule is plain: ready, connected, and reset after nobody has answered.

The mode and line choices are records with a text and a value. I check that both lists have entries, that each entry has a text, and that no value comes twice in a list. I do not pin the wording, since it is probably translated, nor the number of entries, which can grow without harm. An entry without a text would be a blank row on the page, and a repeated value would make two rows select the same setting.

The removal of a phone number needs its own cases because it differs from clearing one. Clearing keeps the place empty, while removing takes the place away and moves the later numbers up. From three numbers, removing index 1 has to leave the first and the third, with the third now at index 1 and nothing at index 2. I also queue an event afterwards, because what matters to the user is who gets the messages: two messages, to the first and the third number. A further case clears the first of two numbers and then removes that empty place, after which the second number stands at index 0.

Nothing outside these tests has to change, and the existing expectations stay in place next to the new ones. The opening comment lists what the cases cover, so it gains the modem page. An index outside the list is not tried, because the behaviour there is not described and I would only be guessing at it.

@@ -1,7 +1,8 @@
 // The GSM modem driven through its reply operations as a modem answers
 // them: the initialisation on each line, polling, the message queue and its
 // scrambled records, retries, the listing and deletion of received
-// messages, calls, and many timing threads queueing at once.
+// messages, calls, what the modem page is told and offers, and many timing
+// threads queueing at once.
 #include "serial/modem.h"
 
 #include "core/datetime.h"
@@ -205,6 +206,74 @@
     QStringList m_infos;
 };
 
+// Stands in for the modem page. It reads the properties once at the start and after that only when
+// their change signals arrive, as a bound view does. A change that the modem does not announce
+// leaves the old value here, and expectCurrent() fails on it. The values are not guarded, so a
+// page belongs only in a test that drives the modem from one thread.
+class ModemPage
+{
+public:
+    explicit ModemPage(Modem& modem)
+        : status(modem.modemStatus())
+        , simNumber(modem.simNumber())
+        , networkOperator(modem.networkOperator())
+        , networkSignal(modem.networkSignal())
+        , m_modem(modem)
+    {
+        // Each slot calls back into the modem, which works only while the signal is sent without
+        // the modem's lock.
+        QObject::connect(
+            &modem, &Modem::modemStatusChanged, &m_context,
+            [this] {
+                status = m_modem.modemStatus();
+                ++statusChanges;
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &modem, &Modem::simNumberChanged, &m_context, [this] { simNumber = m_modem.simNumber(); },
+            Qt::DirectConnection);
+        QObject::connect(
+            &modem, &Modem::networkOperatorChanged, &m_context,
+            [this] { networkOperator = m_modem.networkOperator(); }, Qt::DirectConnection);
+        QObject::connect(
+            &modem, &Modem::networkSignalChanged, &m_context,
+            [this] { networkSignal = m_modem.networkSignal(); }, Qt::DirectConnection);
+    }
+
+    // What the page shows is what the modem holds.
+    void expectCurrent() const
+    {
+        EXPECT_EQ(status, m_modem.modemStatus());
+        EXPECT_EQ(simNumber, m_modem.simNumber());
+        EXPECT_EQ(networkOperator, m_modem.networkOperator());
+        EXPECT_EQ(networkSignal, m_modem.networkSignal());
+    }
+
+    ModemEnum::ModemStatus status;
+    int statusChanges = 0;
+    QString simNumber;
+    QString networkOperator;
+    int networkSignal;
+
+private:
+    Modem& m_modem;
+    // The connections end with this object.
+    QObject m_context;
+};
+
+// The call keys on offer as one list, so that a key too many fails a comparison like a missing one.
+QStringList offeredKeys(const Modem& modem)
+{
+    QStringList keys;
+    if (modem.canCall())
+        keys.append(QStringLiteral("Call"));
+    if (modem.canAnswer())
+        keys.append(QStringLiteral("Answer"));
+    if (modem.canClose())
+        keys.append(QStringLiteral("Close"));
+    return keys;
+}
+
 // ---- Initialisation ----
 
 struct InitCase
@@ -224,7 +293,9 @@
     // Replaces the line chosen in SetUp(), and has to come before the first turn, as the line
     // decides both the mask and the commands.
     modem.setModemSerialType(row.line);
+    ModemPage page(modem);
     EXPECT_EQ(initialise(), row.commands);
+    page.expectCurrent();
     EXPECT_EQ(modem.modemStatus(), ModemEnum::MODEM_STATUS_READY);
     EXPECT_EQ(modem.networkOperator(), QStringLiteral("NET ONE"));
     // The first value of "+CSQ: 17,99" is the signal; the 99 after the comma does not count.
@@ -297,6 +368,27 @@
     // failing does not fill the paper.
     EXPECT_EQ(printed().count(QStringLiteral("MODEM: ERROR")), 1);
     EXPECT_TRUE(printed().contains(QStringLiteral("+CME ERROR: 10")));
+}
+
+// A later signal would repair a page that missed one, so the page is
+// compared after every turn and every reply, not only at the end.
+TEST_F(ModemTest, ThePageFollowsEveryStepOfTheInitialisation)
+{
+    ModemPage page(modem);
+    for (int turn = 0; turn < 40 && modem.modemStatus() != ModemEnum::MODEM_STATUS_READY; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        modem.serviceTurn();
+        page.expectCurrent();
+        for (const QByteArray& command : takeSent()) {
+            answer(modem, command);
+            page.expectCurrent();
+        }
+        advance(700);
+    }
+    EXPECT_EQ(page.status, ModemEnum::MODEM_STATUS_READY);
+    EXPECT_EQ(page.simNumber, QStringLiteral("+390000000001"));
+    EXPECT_EQ(page.networkOperator, QStringLiteral("NET ONE"));
+    EXPECT_EQ(page.networkSignal, 17);
 }
 
 // ---- Polling ----
@@ -387,14 +479,19 @@
 {
     // Three misses in a row keep the 21. The fourth clears it, and a reply that cannot be read
     // counts as a miss just like 99.
+    ModemPage page(modem);
     modem.replySignalQuality("+CSQ: 21,0");
+    EXPECT_EQ(page.networkSignal, 21);
     const char* misses[] = {"+CSQ: 99,99", "+CSQ: 99,99", "+CSQ: 99,99"};
     for (const char* miss : misses) {
         modem.replySignalQuality(miss);
         EXPECT_EQ(modem.networkSignal(), 21);
+        EXPECT_EQ(page.networkSignal, 21);
     }
     modem.replySignalQuality("+CSQ: garbage");
     EXPECT_EQ(modem.networkSignal(), Modem::SignalUnknown);
+    // The page must not go on showing the 21 of a network that is gone.
+    EXPECT_EQ(page.networkSignal, Modem::SignalUnknown);
 }
 
 // ---- Queueing ----
@@ -705,6 +802,8 @@
     modem.setModemType(ModemEnum::MODEM_TYPE_CALLING);
     modem.setPhoneNumbers({FirstNumber});
     initialise();
+    ModemPage page(modem);
+    EXPECT_EQ(offeredKeys(modem), QStringList{QStringLiteral("Call")});
     // Dials at once, without waiting for a service turn.
     modem.sendCallingModem();
     EXPECT_EQ(takeSent(), QVector<QByteArray>{"ATD +393331234567\r\n"});
@@ -712,6 +811,8 @@
     modem.replyConnect();
     EXPECT_EQ(modem.modemStatus(), ModemEnum::MODEM_STATUS_CONNECTED_CALL);
     EXPECT_TRUE(infos().contains(QStringLiteral("MODEM CONNECTED|#007743")));
+    EXPECT_EQ(page.status, ModemEnum::MODEM_STATUS_CONNECTED_CALL);
+    EXPECT_EQ(offeredKeys(modem), QStringList{QStringLiteral("Close")});
     modem.replyNoCarrier();
     EXPECT_TRUE(infos().contains(QStringLiteral("MODEM DISCONNECTED|#d12f2f")));
     // The dropped call is not redialled on the same tick. A turn one second later does it.
@@ -725,6 +826,8 @@
     advance(60 * 1000);
     modem.serviceTurn();
     EXPECT_EQ(takeSent().value(0), QByteArray("ATH\r\n"));
+    EXPECT_EQ(page.status, ModemEnum::MODEM_STATUS_RESET);
+    EXPECT_EQ(offeredKeys(modem), QStringList());
     EXPECT_EQ(modem.modemStatus(), ModemEnum::MODEM_STATUS_RESET);
 }
 
@@ -798,11 +901,15 @@
     EXPECT_EQ(takeSent(), QVector<QByteArray>{"ATA\r"});
     modem.replyConnect();
     EXPECT_EQ(modem.modemStatus(), ModemEnum::MODEM_STATUS_CONNECTED_ANSWER);
+    EXPECT_EQ(offeredKeys(modem), QStringList{QStringLiteral("Close")});
     // With the settings menu open a ring is only signalled: the status shows the incoming call,
     // and no ATA is sent.
     modem.setInMenuSetting(true);
     modem.replyRing();
     EXPECT_EQ(modem.modemStatus(), ModemEnum::MODEM_STATUS_INCOMING_CALL);
+    // The user is left to answer it with the key.
+    EXPECT_TRUE(modem.canAnswer());
+    EXPECT_FALSE(modem.canCall());
     EXPECT_TRUE(takeSent().isEmpty());
     modem.setStatus(ModemEnum::MODEM_STATUS_CONNECTED_CALL);
     modem.disconnectingModem();
@@ -811,6 +918,80 @@
     EXPECT_EQ(takeSent(), (QVector<QByteArray>{"+", "+", "+", "ATH\r\n"}));
     EXPECT_EQ(modem.modemStatus(), ModemEnum::MODEM_STATUS_READY);
     EXPECT_EQ(printed().count(QStringLiteral("MODEM: CALL")), 2);
+}
+
+// ---- The modem page ----
+
+struct KeyCase
+{
+    const char* name;
+    ModemEnum::ModemType type;
+    ModemEnum::ModemStatus status;
+    QStringList keys;
+};
+
+class ModemCallKeys : public ModemTest, public testing::WithParamInterface<KeyCase>
+{};
+
+TEST_P(ModemCallKeys, FollowTheModeAndTheStatus)
+{
+    const KeyCase& row = GetParam();
+    modem.setModemType(row.type);
+    modem.setPhoneNumbers({FirstNumber});
+    // Set by hand: the keys depend on the status, not on the way the modem came to it.
+    modem.setStatus(row.status);
+    EXPECT_EQ(offeredKeys(modem), row.keys);
+}
+
+// A modem that is starting up has no key, and a ready one has its key in calling mode only.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, ModemCallKeys,
+    testing::Values(
+        KeyCase{"reset", ModemEnum::MODEM_TYPE_CALLING, ModemEnum::MODEM_STATUS_RESET, {}},
+        KeyCase{"initialising", ModemEnum::MODEM_TYPE_CALLING, ModemEnum::MODEM_STATUS_SENDING_ATCMGF, {}},
+        KeyCase{"ready", ModemEnum::MODEM_TYPE_CALLING, ModemEnum::MODEM_STATUS_READY, {QStringLiteral("Call")}},
+        KeyCase{"connected_call",
+                ModemEnum::MODEM_TYPE_CALLING,
+                ModemEnum::MODEM_STATUS_CONNECTED_CALL,
+                {QStringLiteral("Close")}},
+        KeyCase{"connected_answer",
+                ModemEnum::MODEM_TYPE_CALLING,
+                ModemEnum::MODEM_STATUS_CONNECTED_ANSWER,
+                {QStringLiteral("Close")}},
+        KeyCase{"ready_for_messages", ModemEnum::MODEM_TYPE_SMS, ModemEnum::MODEM_STATUS_READY, {}},
+        KeyCase{"ready_but_disabled", ModemEnum::MODEM_TYPE_DISABLED, ModemEnum::MODEM_STATUS_READY, {}}),
+    [](const testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
+
+TEST_F(ModemTest, ThePageIsToldOfAStatusOnlyWhenItChanges)
+{
+    ModemPage page(modem);
+    modem.setStatus(ModemEnum::MODEM_STATUS_READY);
+    EXPECT_EQ(page.status, ModemEnum::MODEM_STATUS_READY);
+    EXPECT_EQ(page.statusChanges, 1);
+    // The same status again is no change.
+    modem.setStatus(ModemEnum::MODEM_STATUS_READY);
+    EXPECT_EQ(page.statusChanges, 1);
+    modem.setStatus(ModemEnum::MODEM_STATUS_INCOMING_CALL);
+    EXPECT_EQ(page.status, ModemEnum::MODEM_STATUS_INCOMING_CALL);
+    EXPECT_EQ(page.statusChanges, 2);
+}
+
+TEST(ModemPageChoices, EachHasATextAndAValueOfItsOwn)
+{
+    for (const QVariantList& choices : {Modem::modeChoices(), Modem::lineChoices()}) {
+        EXPECT_FALSE(choices.isEmpty());
+        QVector<int> values;
+        for (const QVariant& choice : choices) {
+            const QVariantMap record = choice.toMap();
+            // Without a text the page would show a blank row.
+            EXPECT_FALSE(record.value(QStringLiteral("text")).toString().isEmpty());
+            ASSERT_TRUE(record.contains(QStringLiteral("value")));
+            const int value = record.value(QStringLiteral("value")).toInt();
+            // Two rows with one value would select the same setting.
+            EXPECT_FALSE(values.contains(value)) << value;
+            values.append(value);
+        }
+    }
 }
 
 // ---- Phone numbers ----
@@ -871,6 +1052,36 @@
     const std::vector<Modem::SmsItem> queued = modem.queuedSms();
     ASSERT_EQ(queued.size(), 1U);
     EXPECT_EQ(queued.front().phoneNumber, SecondNumber);
+}
+
+// Removing a number takes its place away too, where clearing it leaves the
+// place empty.
+TEST_F(ModemTest, ARemovedNumberLetsTheLaterOnesMoveUp)
+{
+    const QString thirdNumber = QStringLiteral("+390000000003");
+    modem.setPhoneNumbers({FirstNumber, SecondNumber, thirdNumber});
+    modem.removePhoneNumber(1);
+    EXPECT_EQ(modem.phoneNumbers(), (QStringList{FirstNumber, thirdNumber}));
+    EXPECT_EQ(modem.getPhoneNumber(1), thirdNumber);
+    EXPECT_EQ(modem.getPhoneNumber(2), QString());
+    EXPECT_EQ(modem.getListPhoneNumber().size(), 2);
+    // An event queued from now on goes to the two that are left.
+    modem.enqueueSms(exampleStop());
+    const std::vector<Modem::SmsItem> queued = modem.queuedSms();
+    ASSERT_EQ(queued.size(), 2U);
+    EXPECT_EQ(queued[0].phoneNumber, FirstNumber);
+    EXPECT_EQ(queued[1].phoneNumber, thirdNumber);
+}
+
+TEST_F(ModemTest, AClearedPlaceCanBeRemoved)
+{
+    modem.setPhoneNumbers({FirstNumber, SecondNumber});
+    modem.setPhoneNumber(0, QString());
+    // The empty place still counts until it is removed.
+    EXPECT_EQ(modem.getPhoneNumber(1), SecondNumber);
+    modem.removePhoneNumber(0);
+    EXPECT_EQ(modem.getPhoneNumber(0), SecondNumber);
+    EXPECT_EQ(modem.getListPhoneNumber().size(), 1);
 }
 
 // Whether another thread can take the modem's lock within half a second.
